The frame tests say that the committed mockup pictures are the ones the drawing code produces, but they only probe alpha at a few pixels. If the drawing changes colour or detail and the files are not written afresh, the tests still pass and stale pictures ship. Rows that share a picture are also skipped after the first one, so a later row's screen rectangle is never held against the file. The shipped pictures should be checked against the current drawing for every row, with room for small rendering differences, and a failure should say which row is off and how to refresh the files.

The comment above ShippedPicturesMatchTheirRows states that the committed pictures are the ones this code draws. Nothing in the test holds them to that. The test loads each file, checks that it is not null and passes it to expectScreenOpening, which, as the comment at the top says, probes alpha at a few pixels around the row's screenRect. That proves the opening is in the right place, but it says nothing about the rest of the picture.

A concrete case shows the gap. Suppose a body pixel in the shipped file is (40, 40, 40, 255), and the drawing code is later changed so that the same pixel becomes (60, 60, 60, 255). Alpha is 255 in both, so an alpha probe cannot tell them apart and the stale file passes. Only a comparison of the colour channels between the file and a fresh drawing can notice it.

The second weakness is in the loop itself. It inserts t.mockupAsset into a set and continues when the name is already there, so for a shared picture only the first row gets its pixels checked. If the first row has a screenRect.left of 0.10 and a later row with the same mockupAsset has 0.12, the later row is skipped today, although its screenshot would sit wrongly in the file. Both weaknesses concern the same claim, namely that a shipped picture fits its row, so I treat them together.

The direct remedy is to draw the frame for the row with drawDeviceFrame and compare the result with the loaded file. I considered adding more alpha probes to expectScreenOpening instead, but that would still ignore colour and would need knowledge of the shape of each device. I also considered a stored checksum for each picture. It would add another set of values to maintain, and it would only show that a file had changed, not that it differs from the drawing.

Strict equality of the two images is tempting, since PNG is lossless. However, antialiased edges may round a little differently from one Qt version to another, and a test that fails for that reason would soon be distrusted. So I allow a difference of 8 per channel, and I let at most half a percent of the pixels exceed it. In the example above the channels differ by 20, so the pixel counts as different, and a repainted body involves far more than half a percent of the picture.

The share has to be small enough to remain useful. For a picture of 480 by 240 pixels there are 115200 pixels, so 576 of them may differ. Scattered rounding at curved corners should stay well below that, while a new body colour goes far past it. A detail of only a few hundred pixels could still slip through, and I accept that as the price of a check that holds across library versions.

Transparent pixels need a rule of their own. A pixel with alpha 0 may carry any colour, and nobody sees it, so two such pixels must count as equal whatever their red, green and blue values are. When only one of the two is fully transparent, the normal channel comparison applies, and the alpha difference then makes a hole that has been filled in count as different.

The sizes have to agree before pixels are compared, because reading one picture at the other's coordinates could leave the image. I therefore assert equal sizes inside a helper of its own. An ASSERT there returns from the helper only, so a file of the wrong size fails for its row and the loop goes on to the remaining rows. This also gives the shipped files a size check, which the loop lacks today.

For shared pictures I replace the set with a map from asset name to loaded image. Each file is still read once, and the final count of 26 keeps its meaning because it now counts the map's entries. Each row then goes through both checks against the cached image. This relies on rows that share a file also producing the same drawing. The header describes screenRect as fractions of the frame picture, so one shared picture can only serve rows whose rectangles agree with it, and a row for which that is not true is exactly what the test should report.

The comparison contains enough logic to deserve a small test with hand-made pixels. Starting from a black picture of 4 by 3 pixels, a red value of 8 must count as equal, while a red value of 9 at (2, 1) and an alpha of 246 at (0, 2) must both count. The expected result is two differing pixels, with the first at (2, 1) in row order. Giving the pixel at (3, 2) alpha 0 in both pictures, with white in one and black in the other, must leave the count at two. Without this test, a comparison that always returned zero would make the shipped check pass silently.

The failure message should be enough to act on. It gives the row's id, the number of differing pixels and the position of the first one, and it names KESTRUNE_WRITE_MOCKUPS as the way to redraw. The comment on writing needs a further remark as well: the checks still load from the shipped folder, so after a change to the drawing the test keeps failing if the new pictures were written somewhere else, until they are copied there.

The cost is modest. Each row needs one more drawing and one pass over two images whose longest side is 480 pixels by default, which should hardly be noticeable in a unit test. drawDeviceFrame returns a straight-alpha RGBA picture, as its header says, so the fresh drawing can be compared without converting it first. The program's own code and the picture files stay as they are, and the existing probes of the opening still run, now for the rows that used to be skipped as well.

@@ -2,8 +2,9 @@
  * Tests the device table and the frame drawings against each other. The table tests look rows up
  * by id and pair each landscape row with its portrait row. The frame tests draw a picture for
  * every row, or load the shipped one, and pass it to expectScreenOpening, which probes alpha at a
- * few pixels around the row's screenRect. Table, drawing code and picture files must therefore
- * change together, along with the expected counts.
+ * few pixels around the row's screenRect. The shipped pictures are also compared with fresh
+ * drawings, colour included. Table, drawing code and picture files must therefore change
+ * together, along with the expected counts.
  */
 #include "app/core/device_targets.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/core/device_frame_art.h"
 
@@ -87,6 +88,49 @@
   }
 }
 
+// Antialiased edges may round differently from one Qt version to the next. A channel may be off by
+// this much, and this share of the pixels may be off by more, before two pictures count as different.
+constexpr int kChannelTolerance = 8;
+constexpr double kMaxDifferingShare = 0.005;
+
+bool samePixel(QRgb a, QRgb b) {
+  // The colour of a fully transparent pixel is never seen, so it may be anything.
+  if (qAlpha(a) == 0 && qAlpha(b) == 0) return true;
+  auto close = [](int p, int q) { return std::abs(p - q) <= kChannelTolerance; };
+  return close(qAlpha(a), qAlpha(b)) && close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) &&
+         close(qBlue(a), qBlue(b));
+}
+
+struct PictureDifference {
+  int pixels = 0;
+  // Position of the first differing pixel in row order, -1 if there is none.
+  int firstX = -1, firstY = -1;
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (samePixel(a.pixel(x, y), b.pixel(x, y))) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+void expectSamePicture(const DeviceTarget& t, const QImage& shipped, const QImage& drawn) {
+  // Returns from this helper only, so the caller goes on to the next row.
+  ASSERT_EQ(shipped.size(), drawn.size()) << t.id;
+  const PictureDifference d = comparePictures(shipped, drawn);
+  EXPECT_LE(double(d.pixels) / (shipped.width() * shipped.height()), kMaxDifferingShare)
+      << t.id << ": " << d.pixels << " pixels differ from the drawing, the first at (" << d.firstX << ", "
+      << d.firstY << "); KESTRUNE_WRITE_MOCKUPS=<folder> writes the pictures afresh";
+}
+
 TEST(DeviceFrameArtTest, EveryFramePutsTheScreenAtItsRectangle) {
   for (const auto& t : DeviceTargets::all()) {
     const QImage img = drawDeviceFrame(t);
@@ -101,29 +145,51 @@
   }
 }
 
-// The committed pictures are the ones this code draws; KESTRUNE_WRITE_MOCKUPS=<folder>
-// writes them afresh.
+TEST(DeviceFrameArtTest, PictureComparisonCountsVisibleDifferences) {
+  QImage a(4, 3, QImage::Format_RGBA8888);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(1, 0, qRgba(kChannelTolerance, 0, 0, 255));
+  EXPECT_EQ(comparePictures(a, b).pixels, 0);
+  b.setPixel(2, 1, qRgba(kChannelTolerance + 1, 0, 0, 255));
+  b.setPixel(0, 2, qRgba(0, 0, 0, 255 - kChannelTolerance - 1));
+  // Different colours, but both fully transparent.
+  a.setPixel(3, 2, qRgba(255, 255, 255, 0));
+  b.setPixel(3, 2, qRgba(0, 0, 0, 0));
+  const PictureDifference d = comparePictures(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
+}
+
+// The committed pictures are the ones this code draws, up to the tolerances above;
+// KESTRUNE_WRITE_MOCKUPS=<folder> writes them afresh.
 TEST(DeviceFrameArtTest, ShippedPicturesMatchTheirRows) {
   const fs::path shipped = fs::path(VELLICOR_TESTDATA_DIR) / ".." / ".." / ".." / "assets" / "mockups";
   // Writing does not redirect the checks below, which still load the pictures from the shipped
-  // folder.
+  // folder. After a change to the drawing they fail until the new pictures are in that folder.
   if (const char* out = std::getenv("KESTRUNE_WRITE_MOCKUPS")) {
     fs::create_directories(out);
     for (const auto& t : DeviceTargets::all()) {
       ASSERT_TRUE(drawDeviceFrame(t).save(QString::fromStdString((fs::path(out) / deviceFrameFileName(t)).string()), "PNG"));
     }
   }
-  std::set<std::string> seen;
+  std::map<std::string, QImage> pictures;
   for (const auto& t : DeviceTargets::all()) {
     EXPECT_EQ("assets/mockups/" + deviceFrameFileName(t), t.mockupAsset);
-    // Rows may share a picture: the name is checked for every row, the pixels only for the first
-    // row that uses the file.
-    if (!seen.insert(t.mockupAsset).second) continue;
-    QImage img(QString::fromStdString((shipped / deviceFrameFileName(t)).string()));
+    // Rows may share a picture: the file is loaded once, but every row is checked against it,
+    // because each row brings its own screenRect.
+    const auto [it, added] = pictures.try_emplace(t.mockupAsset);
+    QImage& img = it->second;
+    if (added) {
+      img = QImage(QString::fromStdString((shipped / deviceFrameFileName(t)).string()))
+                .convertToFormat(QImage::Format_RGBA8888);
+    }
     ASSERT_FALSE(img.isNull()) << t.mockupAsset;
-    expectScreenOpening(t, img.convertToFormat(QImage::Format_RGBA8888));
+    expectScreenOpening(t, img);
+    expectSamePicture(t, img, drawDeviceFrame(t));
   }
-  EXPECT_EQ(seen.size(), 26u);
+  EXPECT_EQ(pictures.size(), 26u);
 }
 
 }  // namespace
